No location test has two managers running against the shared world at the same time. Distance filters, pause permission, watched regions and the choice of service all belong to one manager, yet a world that mixed them up between managers could pass today. We want coverage with several managers side by side. It should show that fixes, failures, a declined services question, pauses and region exits reach the managers they concern and leave the others alone. The app can have several owners of the location service, so this separation matters. Existing checks stay as they are.

The opening comment describes the present arrangement: a shared LocationWorld plays events, and authorize() grants access and clears the status callback so that a test sees its own changes. The fixture supplies one manager and one recorder, and the checks around the places I touch read that recorder. What is missing is a situation in which two managers with different settings hear the same event.

That gap matters because of where the state lives. LocationManager holds its own distance filter, pause permission, region list, significant-change flag and last delivered fix, while LocationWorld holds the position, the services switch and the pending prompt. Each world call has to loop over the managers and decide for each one. With a single manager, a decision made from that manager's state and one made from state shared by accident give the same result.

The distance filter shows this best. Suppose one manager filters at 100 m and another at 50 m, and fixes arrive at longitudes 0, 0.0005, 0.001 and 0.0013 on the equator. The steps are about 56 m, 56 m and 33 m. The first manager should hear 0 and 0.001, because 0.001 is about 111 m from its own last fix. The second should hear 0, 0.0005 and 0.001, and neither should hear 0.0013.

If the world kept one last delivered fix for everyone, the delivery of 0.0005 to the second manager would move the reference point for the first. The fix at 0.001 would then be only about 56 m away and the 100 m manager would miss it, ending with one fix instead of two. The single-manager filter test cannot catch that, since nobody else moves the reference. The new test requires two fixes for one recorder and three for the other. It also checks the old location each manager is given with its last fix: 0 for the first and 0.0005 for the second.

To write such tests without repeating the setup, I need a short way to get another manager with its own recorder. I add a small Owner struct holding both, and makeOwner() to create and connect them. The name follows the header's description of a manager per owner. The pair has to stay together because setDelegate takes a weak_ptr: if a test kept only the manager, the recorder would be destroyed and the test would silently hear nothing.

I considered turning the fixture's manager and recorder into a list of owners, but that would touch most existing tests for no gain in what they check. I also considered a second fixture class with two managers. Some cases need three, however, and each case configures them differently, so a helper called inside the test is simpler. The fixture's own manager remains the first participant.

The next case separates the two services. One manager runs standard updates and the other only monitors significant changes. A marked fix at 0 reaches both, and an unmarked fix 111 m away reaches standard updates alone, since it is below the 500 m threshold. After standard updates stop, a marked fix at 0.002 must reach the monitoring manager and not the stopped one. I also check location() on the stopped manager, because the header promises the device's latest fix whether or not that manager was told of it.

For failures, LocationWorld::fail is documented to reach every manager with updates or monitoring running. I use three managers: one running standard updates, one monitoring significant changes, and one that started and then stopped. The first two must each hold exactly one kLocationErrorNetwork and the third must hold none. I do not go on to check whether updates continue after the failure, because the header does not promise either answer.

The services question has a similar rule: declining it fails the managers that asked. Two managers start while services are off and a third never starts. The second start happens while the first question is still pending, so this also covers the case where one prompt stands for two managers. After the decline, each asking manager must hold a single kLocationErrorDenied and the third must hold nothing. A further answerPrompt must return false, which shows that a single answer settled the question for both.

Pausing depends on a setting that belongs to the manager, pausesLocationUpdatesAutomatically. With the fixture's manager at its default of true and the other set to false, pauseUpdates must pause only the first. A fix played during the pause then reaches the other recorder alone. After resumeUpdates, the resumed manager must hear the next fix, and the other must have counted no pause and no resume.

One detail there needs care. The header says that resumeUpdates resumes paused managers, but it does not say whether the position missed during the pause is delivered at that moment. I therefore do not fix the number of deliveries for the resumed manager. I check that its latest fix is the one played after the resume, which holds either way.

For regions, both managers watch a circle around (0, 0) with the same identifier, "rest", but with radii of 50 and 500 metres. Using the same identifier is deliberate, because monitoring replaces a region by identifier, and a shared list would let the second registration overwrite the first. A fix about 111 m out leaves only the small circle, and a fix at 0.006, about 667 m out, leaves the large one. The first manager must not report a second exit at that point, since it is already outside its region.

That test ends by stopping the second manager's region and calling exitRegions, which reports an exit for every region still watched. The first manager goes from one exit to two and the second stays at one. This shows that stopping a region removes it from the right manager and leaves the identically named region of the other in place. Both managers also run standard updates here, which matches how the existing region test sets things up.

Each new test drains the main queue with MainQueue::runUntilIdle before reading recorders, as the opening comment asks. This is especially important for the checks that expect silence, because an undrained queue would make them pass for the wrong reason. In every case I pair the silent manager with one that must hear the same event. The opening comment also gains a sentence about makeOwner(), so the next person writing a test with several managers finds it.

@@ -4,7 +4,8 @@
  * a fresh Info.plist bundle and gives a new manager a Recorder as delegate; TearDown resets the
  * world and removes the bundle. Tests drain the main queue with MainQueue::runUntilIdle before
  * reading what the recorder heard. authorize() grants when-in-use access and clears the resulting
- * status callback, so tests see only their own changes.
+ * status callback, so tests see only their own changes. makeOwner() adds further managers, each
+ * with a recorder of its own, to tests that run several at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   fix.horizontalAccuracy = 5;
   fix.timestamp = Date::now();
   return fix;
+}
+
+// A manager together with the recorder that hears it.
+struct Owner {
+  std::shared_ptr<LocationManager> manager;
+  std::shared_ptr<Recorder> recorder;
+};
+
+// Another manager on the shared world. The caller keeps the pair, since a manager holds its
+// delegate weakly.
+Owner makeOwner() {
+  Owner owner{LocationManager::create(), std::make_shared<Recorder>()};
+  owner.manager->setDelegate(owner.recorder);
+  return owner;
 }
 
 class LocationWorldTest : public ::testing::Test {
@@ -110,6 +125,29 @@
   EXPECT_FALSE(recorder->olds[0].has_value());
 }
 
+TEST_F(LocationWorldTest, EachManagerFiltersFromItsOwnLastFix) {
+  authorize();
+  const Owner other = makeOwner();
+  manager->setDistanceFilter(100);
+  other.manager->setDistanceFilter(50);
+  manager->startUpdatingLocation();
+  other.manager->startUpdatingLocation();
+  world().playFix(at(0, 0));
+  world().playFix(at(0, 0.0005));  // about 56 m: passes the 50 m filter only
+  // About 111 m from the first manager's last fix and 56 m from the other's: both get it.
+  world().playFix(at(0, 0.001));
+  world().playFix(at(0, 0.0013));  // about 33 m: filtered for both
+  MainQueue::runUntilIdle();
+  ASSERT_EQ(recorder->fixes.size(), 2u);
+  EXPECT_EQ(recorder->fixes[1].coordinate.longitude, 0.001);
+  ASSERT_TRUE(recorder->olds[1].has_value());
+  EXPECT_EQ(recorder->olds[1]->coordinate.longitude, 0);
+  ASSERT_EQ(other.recorder->fixes.size(), 3u);
+  EXPECT_EQ(other.recorder->fixes[2].coordinate.longitude, 0.001);
+  ASSERT_TRUE(other.recorder->olds[2].has_value());
+  EXPECT_EQ(other.recorder->olds[2]->coordinate.longitude, 0.0005);
+}
+
 TEST_F(LocationWorldTest, StartDeliversTheCurrentPositionAnewAndEachFixOnce) {
   authorize();
   world().playFix(at(1, 1));
@@ -144,6 +182,28 @@
   EXPECT_EQ(recorder->fixes[2].coordinate.longitude, 0.0075);
 }
 
+TEST_F(LocationWorldTest, EachManagerHearsTheFixesOfItsOwnService) {
+  authorize();
+  const Owner other = makeOwner();
+  manager->startUpdatingLocation();
+  other.manager->startMonitoringSignificantLocationChanges();
+  world().playFix(at(0, 0), true);
+  world().playFix(at(0, 0.001));  // 111 m, unmarked: standard updates only
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->fixes.size(), 2u);
+  EXPECT_EQ(other.recorder->fixes.size(), 1u);
+  // Stopping one manager leaves the other's monitoring running.
+  manager->stopUpdatingLocation();
+  world().playFix(at(0, 0.002), true);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->fixes.size(), 2u);
+  ASSERT_EQ(other.recorder->fixes.size(), 2u);
+  EXPECT_EQ(other.recorder->fixes[1].coordinate.longitude, 0.002);
+  // The stopped manager still knows the device's latest position when asked.
+  ASSERT_TRUE(manager->location().has_value());
+  EXPECT_EQ(manager->location()->coordinate.longitude, 0.002);
+}
+
 TEST_F(LocationWorldTest, NothingFlowsWithoutAuthorisationAndDeniedStartsFail) {
   manager->startUpdatingLocation();
   world().playFix(at(0, 0));
@@ -159,6 +219,21 @@
   MainQueue::runUntilIdle();
   EXPECT_EQ(recorder->errors.size(), 2u);
   EXPECT_TRUE(recorder->fixes.empty());
+}
+
+TEST_F(LocationWorldTest, FailuresReachTheRunningManagersOnly) {
+  authorize();
+  const Owner significant = makeOwner();
+  const Owner stopped = makeOwner();
+  manager->startUpdatingLocation();
+  significant.manager->startMonitoringSignificantLocationChanges();
+  stopped.manager->startUpdatingLocation();
+  stopped.manager->stopUpdatingLocation();
+  world().fail(kLocationErrorNetwork);
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->errors, std::vector<int>{kLocationErrorNetwork});
+  EXPECT_EQ(significant.recorder->errors, std::vector<int>{kLocationErrorNetwork});
+  EXPECT_TRUE(stopped.recorder->errors.empty());
 }
 
 TEST_F(LocationWorldTest, PromptsFollowTheUsageKeysAndTheAnswer) {
@@ -233,6 +308,24 @@
   EXPECT_FALSE(world().servicesEnabled());
 }
 
+TEST_F(LocationWorldTest, DecliningServicesFailsTheManagersThatAsked) {
+  authorize();
+  const Owner other = makeOwner();
+  const Owner idle = makeOwner();
+  world().setServicesEnabled(false);
+  // The second start comes while the question of the first is still waiting.
+  manager->startUpdatingLocation();
+  other.manager->startUpdatingLocation();
+  MainQueue::runUntilIdle();
+  EXPECT_TRUE(world().answerPrompt(false));
+  // One answer settles the question for both.
+  EXPECT_FALSE(world().answerPrompt(false));
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->errors, std::vector<int>{kLocationErrorDenied});
+  EXPECT_EQ(other.recorder->errors, std::vector<int>{kLocationErrorDenied});
+  EXPECT_TRUE(idle.recorder->errors.empty());
+}
+
 TEST_F(LocationWorldTest, PauseResumeAndRegionExit) {
   authorize();
   manager->startUpdatingLocation();
@@ -255,6 +348,53 @@
   MainQueue::runUntilIdle();
   EXPECT_EQ(recorder->resumes, 1);
   EXPECT_EQ(recorder->exits.size(), 2u);
+}
+
+TEST_F(LocationWorldTest, PausesSpareManagersThatDoNotAllowThem) {
+  authorize();
+  const Owner other = makeOwner();
+  other.manager->setPausesLocationUpdatesAutomatically(false);
+  manager->startUpdatingLocation();
+  other.manager->startUpdatingLocation();
+  world().pauseUpdates();
+  world().playFix(at(0, 0));
+  MainQueue::runUntilIdle();
+  EXPECT_TRUE(manager->isPaused());
+  EXPECT_FALSE(other.manager->isPaused());
+  EXPECT_TRUE(recorder->fixes.empty());
+  EXPECT_EQ(other.recorder->fixes.size(), 1u);
+  world().resumeUpdates();
+  world().playFix(at(0, 0.001));
+  MainQueue::runUntilIdle();
+  EXPECT_FALSE(manager->isPaused());
+  ASSERT_FALSE(recorder->fixes.empty());
+  EXPECT_EQ(recorder->fixes.back().coordinate.longitude, 0.001);
+  EXPECT_EQ(other.recorder->pauses, 0);
+  EXPECT_EQ(other.recorder->resumes, 0);
+}
+
+TEST_F(LocationWorldTest, EachManagerWatchesItsOwnRegions) {
+  authorize();
+  const Owner other = makeOwner();
+  manager->startUpdatingLocation();
+  other.manager->startUpdatingLocation();
+  world().playFix(at(0, 0));
+  // The same identifier in two managers names two regions.
+  manager->startMonitoringForRegion({{0, 0}, 50, "rest"});
+  other.manager->startMonitoringForRegion({{0, 0}, 500, "rest"});
+  world().playFix(at(0, 0.001));  // 111 m: leaves the small region only
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->exits, std::vector<std::string>{"rest"});
+  EXPECT_TRUE(other.recorder->exits.empty());
+  world().playFix(at(0, 0.006));  // about 667 m: leaves the large one too
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->exits.size(), 1u);
+  EXPECT_EQ(other.recorder->exits, std::vector<std::string>{"rest"});
+  other.manager->stopMonitoringForRegion({{0, 0}, 500, "rest"});
+  world().exitRegions();
+  MainQueue::runUntilIdle();
+  EXPECT_EQ(recorder->exits.size(), 2u);
+  EXPECT_EQ(other.recorder->exits.size(), 1u);
 }
 
 TEST_F(LocationWorldTest, RoutePlaysOnTheClockWithSpeedAndCourse) {
